Three checks in START's decision code each work out for themselves which drive slots are present: the duplicate serial-number check, the drive probe and the rebuild-close message. Each repeats the same capped loop and the same test of `Present`, so a change to the rule has to be made in several spots, and the rebuild-close loop hides a simple question about the first present port.

Please have the rule for which ports count as present, including the `kMaxPorts` cap, stated once and used by these three checks. Messages, port order, the ports examined and the results must stay as they are.

The rule "a present port is one within the cap whose `Present` is not 0" is currently spelled out by hand in three functions. `DuplicateBarcodes` tests it twice, once for the outer port and once for the inner one. `CheckStartDrives` and `RebuildCloseMessage` each run a loop bounded by `PortCount(ports.size())` that skips entries with `Present == 0`. None of these is wrong today, but the bound and the test belong together, and a new loop that copies one without the other would either index too far or act on an empty slot.

`RebuildCloseMessage` is the most awkward of the three. It is written as a loop, yet it never gets past the first present port, because both branches after the skip return. The existing comment has to explain that. What the function really asks is whether there is a first present port and whether its `Result` is 1, and the code should read that way.

I want one small helper, `PresentPorts`, that returns the indexes of the present ports in ascending order and applies `PortCount` itself. It returns indexes rather than references or copied records because the callers need the position: `DuplicateBarcodes` uses it to index `ap.BarcodeSn`, and `CheckStartDrives` turns it into the port number it works with. A list of records would lose that position. The existing code suggests another way, a function that finds the next present port from a given index, but every caller that loops would then still carry a three-part loop header and a bound, which is much of what I am trying to get rid of. A vector of at most `kMaxPorts` indexes is a negligible cost beside drive reads.

`ClearAttachedStatuses` stays on its own loop. Its comment says that it goes by `Attached` rather than `Present`, so it follows a different rule, and routing it through the helper would change which ports are cleared. It is also why `PortCount` remains a separate function: that loop probably still needs the bare cap.

As an example for the serial numbers, take ports 0, 2 and 5 present with the entries "A1", "B7" and "A1". The present code skips index 1, compares 0 with 2, skips 3 and 4, compares 0 with 5 and returns true. With the helper the list is 0, 2, 5, the pairs compared are again 0 with 2 and then 0 with 5, and the result is true. The comparison keeps its `strncmp` bound of one entry's size, so two present ports with empty entries still count as duplicates, as the comment above the function says.

For the rebuild message, take ports 1 and 3 present, with `Result` -1 on port 1 and 1 on port 3. Today the loop skips index 0, finds that port 1 has a `Result` other than 1, and returns nothing. In the new form `present.front()` is 1, its `Result` is not 1, and nothing is returned either. If port 1 has `Result` 1, both forms return `kRebuildCloseText` with the information icon. With no port present the old loop falls through to `std::nullopt`, so the new condition must test `present.empty()` before it touches `front()`.

One difference in timing deserves a thought. `CheckStartDrives` now settles which ports are present before the first drive is probed, instead of testing `Present` just before each port's turn. The function takes the records as const, and a probe that only reads drives probably never changes them, so I expect no visible effect. The order stays ascending, so the lowest-numbered NTFS port is still the one named.

Tests should pin down the behaviour that the shared rule now carries: equal serial numbers with an absent port between them, an equal serial number on an absent port that must not count, a failed first present port followed by a passed one, no present port at all, and a span longer than `kMaxPorts` whose extra entries are ignored. The signatures of `CheckStartDrives` and `RebuildCloseMessage` do not change, so the run controller's call for the closing message needs no adjustment.

@@ -33,6 +33,16 @@
 // or sataSpeed.
 std::size_t PortCount(std::size_t size) {
     return std::min<std::size_t>(size, kMaxPorts);
+}
+
+// Indexes of the present ports in ascending order, none of them at or past kMaxPorts.
+std::vector<std::size_t> PresentPorts(std::span<const PortRecord> ports) {
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < PortCount(ports.size()); ++i) {
+        if (ports[i].Present != 0)
+            present.push_back(i);
+    }
+    return present;
 }
 
 // Every item whose name a check-list line carries.
@@ -59,13 +69,11 @@
 // scan. strncmp is bounded by the entry size, so the compare never reads past an entry. Two
 // present ports whose entries are both empty also count as duplicates.
 bool DuplicateBarcodes(const AP_GOLBAL& ap, std::span<const PortRecord> ports) {
-    const std::size_t count = PortCount(ports.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ports[i].Present == 0)
-            continue;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (ports[j].Present != 0 &&
-                std::strncmp(ap.BarcodeSn[i], ap.BarcodeSn[j], sizeof ap.BarcodeSn[i]) == 0)
+    const std::vector<std::size_t> present = PresentPorts(ports);
+    for (auto first = present.begin(); first != present.end(); ++first) {
+        for (auto second = first + 1; second != present.end(); ++second) {
+            if (std::strncmp(ap.BarcodeSn[*first], ap.BarcodeSn[*second],
+                             sizeof ap.BarcodeSn[*first]) == 0)
                 return true;
         }
     }
@@ -170,9 +178,7 @@
     DriveCheck check;
     // Ports are probed in index order, so the NTFS message names the lowest-numbered present port
     // with such a partition, and later ports are never read.
-    for (std::size_t i = 0; i < PortCount(ports.size()); ++i) {
-        if (ports[i].Present == 0)
-            continue;
+    for (const std::size_t i : PresentPorts(ports)) {
         const int port = static_cast<int>(i);
         // A loader-mode drive is neither read nor checked for partitions; it only gets the fixed
         // speed byte.
@@ -299,16 +305,11 @@
                                                    std::span<const PortRecord> ports) {
     if (!claimNewMode || !rebuildClose)
         return std::nullopt;
-    // Only the first present port decides, since the loop returns on its first present entry
-    // either way.
-    for (std::size_t i = 0; i < PortCount(ports.size()); ++i) {
-        if (ports[i].Present == 0)
-            continue;
-        if (ports[i].Result != 1)
-            return std::nullopt;
-        return OperatorMessage{kRebuildCloseText, kMessageCaption, OperatorIcon::Information};
-    }
-    return std::nullopt;
+    // Only the first present port decides; with no port present there is no message.
+    const std::vector<std::size_t> present = PresentPorts(ports);
+    if (present.empty() || ports[present.front()].Result != 1)
+        return std::nullopt;
+    return OperatorMessage{kRebuildCloseText, kMessageCaption, OperatorIcon::Information};
 }
 
 bool DownloadOnlyRun(bool specialMode, const std::uint8_t (&itemEnabled)[kItemCount]) {
